The tests for the inotify limits mostly exercise a problem with the instances limit. No case has only the watches limit too low or unreadable, or just one of the two limit files missing. The container cases check the instances file alone, and nothing runs the limit setup twice in a row. A mistake in how the second limit is handled could therefore slip through. Please cover these situations, including a container without limit files, which should give no failure warnings. Missing limit files must also stay missing. The existing checks must stay as strict as they are.

The limits table describes each case with the two file contents before the run, the two contents after it, and the log lines expected after "Setting up limits". All four contents are plain `std::string` members, and the `limits` helper in the fixture always writes both files. A row therefore cannot say that one file does not exist, and the table cannot hold a case in which one limit is missing and the other has to be raised.

The rows near the place I want to extend also lean towards the instances. The row named `not_a_number_is_left_and_the_next_handled` puts "lots" into the instances and 100 into the watches, so the limit that fails is the first one. The mirrored situation, in which the first limit succeeds and the second one fails, has no row. If the code for the watches used the wrong name in its warning, or wrote to a file it could not parse, I do not think the table would notice.

A missing file is only tested for both limits together. That test expects three messages: the start line, a warning for the instances and a warning for the watches. It shows that two failures give two warnings, but not that a successful raise can follow or precede a missing file. It also does not look at whether the run leaves the missing files missing.

The container check has a similar gap. After `setup_limits` it reads the instances file and expects 128 with its newline in a container, or 8192 on a host. The watches are not read there. An early return that protected only the instances would pass, although `daemon/host_setup.h` says that `setup_limits` raises both settings, and a container is meant to leave both alone.

I extend the existing table rather than write a separate test for each combination. The table already compares both files and the log, and the new situations differ only in their data. The contents become `std::optional<std::string>`, where no value means that the file does not exist. The rows that exist today keep compiling, because a string literal converts implicitly to an optional string. The two-argument calls of `limits` with literals keep working for the same reason.

Reading back needs the same notion of absence. `TempRoot::read` throws when the file cannot be opened, so a plain read of a missing limit would end the test with an exception instead of a clear comparison. A small `content` helper asks `exists` first and returns no value for a missing file. The table can then compare optional with optional, and an unexpectedly created file shows up as an ordinary mismatch.

The log needs more care. For a value that does not parse, the row spells out the whole warning, including the quoted text. For a missing file, the text after "Failed to set max_user_instances: " probably comes from the system or the standard library, and the present test deliberately checks only the beginning. I do not want to fix that wording in a table, and I also do not want to compare beginnings everywhere, because that would weaken the rows that state complete messages.

So the comparison moves into `expect_log`, with one narrow rule: an expected line that ends in ": " is matched as the beginning of a message, and any other expected line must equal the message completely. None of the complete messages in the rows ends that way, so they are compared as strictly as before. The number of messages is asserted first, which still catches a message too many and also keeps the loop from indexing past the end. Comparing position by position keeps the order significant.

Take the row `watches_not_a_number` as an example. The instances hold "100\n" and the watches hold "many\n". The instances must end as "8192" without a newline, since that is how a raised limit is written, and the watches must keep "many\n". The log must hold the start line, the "Setting" line for the instances and then the complete parse warning naming `max_user_watches` and 'many'. Nothing in the present table asks for that warning.

For `instances_missing`, the instances have no file and the watches hold "100\n". With the present `limits` helper this cannot be written down, because it takes two strings and writes both. With the new one only the watches file is created. Afterwards `content` must give no value for the instances and "8192" for the watches, and the log must hold the beginning of the instances warning followed by the "Setting" line for the watches. `watches_missing` turns this around, so the warning comes last.

The row `watches_low_instances_high` covers the boundary from the other side. The instances stand at "8192\n" and the watches at "8191\n". `INOTIFY_MIN_LIMIT` is 8192 and only a value below it is raised, so the first file keeps its newline and the second becomes "8192". The only line after the start is the one about the watches. This fails if the run stops at the first limit that needs no change.

Two situations do not fit the table, because they need either two runs or no host marker. For the repeated run I start from 128 in both files, call `setup_limits` once, and capture the log only around the second call. The first call leaves "8192" in both files, which is not below the minimum, so the second may log the start line and nothing more. The daemon probably runs this step at each start, so a repeated run is the usual situation on a host that has not rebooted.

The other test creates neither `/proc/2/stat` nor the limit files. The header states that the absence of process 2 counts as a container, so the run must report that it is not setting limits, and no message may begin with "Failed to set max_user_". I do not compare the whole log there, because whether the start line comes before the container message is not something the existing checks settle. The existing container cases gain the same expectation for the watches as for the instances.

The test with both files missing keeps its three messages through `expect_log`, with the same two beginnings, and now also pins the start line itself. It additionally checks that neither file was created. That follows from its comment: each limit fails before its "Setting" line is logged, and therefore before any write is tried. All of this concerns the tests only, and the two extra standard headers cover the optional values and the vectors that the file uses directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/server/test_support.h"
 #include "common/utils/log_capture_test_support.h"
@@ -32,9 +34,26 @@
  protected:
   HostSetupTest() { reload_fixed_paths(); }
   ~HostSetupTest() override { reload_fixed_paths(); }
-  void limits(const std::string& instances, const std::string& watches) {
-    root_.root().write(kInstances, instances);
-    root_.root().write(kWatches, watches);
+  // No value stands for a file that does not exist, here and in content().
+  void limits(const std::optional<std::string>& instances,
+              const std::optional<std::string>& watches) {
+    if (instances) root_.root().write(kInstances, *instances);
+    if (watches) root_.root().write(kWatches, *watches);
+  }
+  std::optional<std::string> content(const std::string& absolute) const {
+    if (!root_.root().exists(absolute)) return std::nullopt;
+    return root_.root().read(absolute);
+  }
+  // Compares every message in order. An expected line that ends in ": " is only the beginning of
+  // its message, for failures whose reason is worded elsewhere; any other line is the whole one.
+  static void expect_log(const LogCapture& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), expected.size()) << log.all();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool beginning = expected[i].ends_with(": ");
+      EXPECT_EQ(beginning ? messages[i].substr(0, expected[i].size()) : messages[i], expected[i])
+          << log.all();
+    }
   }
 
   ServerRoot root_;
@@ -45,9 +64,9 @@
 // as "8192\n".
 struct LimitsCase {
   const char* name;
-  std::string instances, watches;
-  std::string expected_instances, expected_watches;
-  std::vector<std::string> lines;  // after "Setting up limits"
+  std::optional<std::string> instances, watches;  // no value: no such file
+  std::optional<std::string> expected_instances, expected_watches;
+  std::vector<std::string> lines;  // after "Setting up limits", as expect_log() takes them
 };
 
 class LimitsTable : public HostSetupTest, public ::testing::WithParamInterface<LimitsCase> {};
@@ -60,13 +79,13 @@
   limits(c.instances, c.watches);
   LogCapture log("mirt.daemon.setup");
   setup_limits();
-  EXPECT_EQ(root_.root().read(kInstances), c.expected_instances);
-  EXPECT_EQ(root_.root().read(kWatches), c.expected_watches);
+  EXPECT_EQ(content(kInstances), c.expected_instances);
+  EXPECT_EQ(content(kWatches), c.expected_watches);
   // The whole log is compared, so a message too many or out of order fails as well; instances come
   // before watches.
   std::vector<std::string> expected = {"Setting up limits"};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-  EXPECT_EQ(log.messages(), expected);
+  expect_log(log, expected);
 }
 
 // " 8191 " is read as 8191 despite the spaces and raised, being one below the minimum, while 8192
@@ -89,6 +108,37 @@
                    "8192",
                    {"Setting /proc/sys/fs/inotify/max_user_instances to 8192",
                     "Setting /proc/sys/fs/inotify/max_user_watches to 8192"}},
+        // Here the watches are the limit that needs work or fails, after instances that are fine
+        // or were just raised.
+        LimitsCase{"watches_low_instances_high",
+                   "8192\n",
+                   "8191\n",
+                   "8192\n",
+                   "8192",
+                   {"Setting /proc/sys/fs/inotify/max_user_watches to 8192"}},
+        LimitsCase{"watches_not_a_number",
+                   "100\n",
+                   "many\n",
+                   "8192",
+                   "many\n",
+                   {"Setting /proc/sys/fs/inotify/max_user_instances to 8192",
+                    "Failed to set max_user_watches: invalid literal for int() with base 10: "
+                    "'many'"}},
+        // One file is missing: it is not created, and the other limit is raised all the same.
+        LimitsCase{"instances_missing",
+                   std::nullopt,
+                   "100\n",
+                   std::nullopt,
+                   "8192",
+                   {"Failed to set max_user_instances: ",
+                    "Setting /proc/sys/fs/inotify/max_user_watches to 8192"}},
+        LimitsCase{"watches_missing",
+                   "100\n",
+                   std::nullopt,
+                   "8192",
+                   std::nullopt,
+                   {"Setting /proc/sys/fs/inotify/max_user_instances to 8192",
+                    "Failed to set max_user_watches: "}},
         LimitsCase{"not_a_number_is_left_and_the_next_handled",
                    "lots\n",
                    "100\n",
@@ -116,6 +166,7 @@
   EXPECT_EQ(running_in_docker(), GetParam().container);
   setup_limits();
   EXPECT_EQ(root_.root().read(kInstances), GetParam().container ? "128\n" : "8192");
+  EXPECT_EQ(root_.root().read(kWatches), GetParam().container ? "128\n" : "8192");
   EXPECT_EQ(log.contains("Running in docker, not setting limits"), GetParam().container);
 }
 
@@ -156,9 +207,31 @@
   setup_limits();
   // Neither limit file exists, so each limit fails before its "Setting" line is logged: the start
   // line and two warnings make three.
-  ASSERT_EQ(log.messages().size(), 3u) << log.all();
-  EXPECT_EQ(log.messages()[1].rfind("Failed to set max_user_instances: ", 0), 0u);
-  EXPECT_EQ(log.messages()[2].rfind("Failed to set max_user_watches: ", 0), 0u);
+  expect_log(log, {"Setting up limits", "Failed to set max_user_instances: ",
+                   "Failed to set max_user_watches: "});
+  EXPECT_FALSE(root_.root().exists(kInstances));
+  EXPECT_FALSE(root_.root().exists(kWatches));
+}
+
+TEST_F(HostSetupTest, MissingLimitFilesInAContainerGiveNoWarnings) {
+  // Without /proc/2/stat the run counts as one in a container and ends before the limits are
+  // looked at, so their absence is no failure.
+  LogCapture log("mirt.daemon.setup");
+  setup_limits();
+  EXPECT_TRUE(log.contains("Running in docker, not setting limits")) << log.all();
+  for (const auto& m : log.messages()) EXPECT_NE(m.rfind("Failed to set max_user_", 0), 0u) << m;
+}
+
+TEST_F(HostSetupTest, ASecondRunFindsNothingToRaise) {
+  root_.root().write("/proc/2/stat", kHostStat);
+  limits("128\n", "128\n");
+  setup_limits();
+  // Only the second run is captured. It reads back what the first one wrote.
+  LogCapture log("mirt.daemon.setup");
+  setup_limits();
+  expect_log(log, {"Setting up limits"});
+  EXPECT_EQ(root_.root().read(kInstances), "8192");
+  EXPECT_EQ(root_.root().read(kWatches), "8192");
 }
 
 TEST_F(HostSetupTest, FilesGetTheRightsOfTheirEntries) {
